The instrument date tests leave gaps around the two date forms. A minutes-ago value is checked for its time but not for its date text, and neither value tried reaches back past midnight. For packed dates, the first year and the first year past the limit are not tried, nor is 29 February. The encoded bits are compared with a known number for a single date. Please cover these cases, including a value that is valid in both forms, so that a wrong day, limit or bit position shows up here. Keep the present checks.

The minutes-ago test fixes the clock at 10:45:27 on 13 December 2026, decodes 90 and 0x3C, and compares the resulting times. Both calls pass nullptr for the text, so the test says nothing about the text that DecodeInstrumentDate produces for this form. The header states that the text is "%m-%d-%Y" without limiting that to packed dates, so the expectation is already documented. Both results also fall on the morning of 13 December, so a decoder that got the day wrong when counting back past midnight would still pass.

I turn those two calls into a table of minutes, expected time and expected text. The existing values stay with the same expected times, and each row is decoded once with a text and once with nullptr. The second call matters because passing no text is what the test does today, and I don't want to lose that. Comparing its time with the first result also shows that asking for the text does not affect the time.

The midnight rows come straight from the clock. 10:45 is 645 minutes into the day, so 645 gives 00:00:00 on the same date, with the text "12-13-2026". One more minute, 646, gives 23:59:00 on 12 December and the text "12-12-2026". With the present lines neither value is decoded, and for 90 only the time 09:15:00 is compared. With the table, 90 must also give "12-13-2026".

One value deserves its own row because both forms share one argument. 0x4B89 is the packed form of 9 July 2004, but without the flag bits that PackedDateArg sets it is a count of 19337 minutes, which is 13 days, 10 hours and 17 minutes. Counted back from the fixed clock, that is 00:28:00 on 30 November 2026. A decoder that guessed the form from the low sixteen bits instead of the flag would fail here. I leave out the very large counts: they reach back centuries, where local time conversion would probably become the thing under test.

In the packed table, the year limit is only loosely fixed. 2037 has offset 42 and must be accepted, while the refused row has offset 74, so an upper limit anywhere from 42 to 73 would satisfy both. A row for 1 January 2038, offset 43, pins it exactly. At the other end, 1 January 1995 has offset 0, which a decoder could mistake for a missing year, so I add that as an accepted date.

The table already shows 31 April rolling into May, but that does not involve the leap day. 29 February 2004 must stay "02-29-2004", while 29 February 2005 must become "03-01-2005" by the same rolling rule. These dates fit the existing row shape, so the loop that reads the table needs no change. Building them with EncodePackedDate follows the neighbouring rows and keeps the calendar date readable.

Those rows have a weakness, though: if the encoder and the decoder moved a field in the same way, a round trip would still agree. The SetClockPayloadDate test compares one encoded date with a literal, 0x6E1F. I add a separate test with literals for four more dates rather than extend that one, whose name ties it to a single payload. 9 July 2004 must give 0x4B89, 1 January 1995 gives 0x0880, and 31 December 2037 gives 0xFE2A. The header allows encoding up to 2122, so 31 December of that year gives 0xFE7F, with all seven year bits set, even though that offset is above the decoder's limit of 42.

Every expectation rests on the documented bit layout, the header's description or plain calendar arithmetic, so no other file has to change. The failure messages carry the minutes or the year, because a failing row in a loop is otherwise hard to identify. The opening comment describes the decoder and PackedDateArg but not EncodePackedDate, so I mention the encoder there now that it has its own test.

@@ -1,8 +1,8 @@
 /*
  * Checks the instrument's two date forms, a packed date and a count of minutes back from now,
  * along with the date type and the number formatting the texts depend on. DecodeInstrumentDate
- * takes both forms through one argument, and PackedDateArg marks the packed one. Times are local,
- * so the expected texts are wall-clock times.
+ * takes both forms through one argument, and PackedDateArg marks the packed one, whose sixteen
+ * bits EncodePackedDate builds. Times are local, so the expected texts are wall-clock times.
  */
 #include "data/clock.h"
 #include "data/instrument_date.h"
@@ -32,8 +32,12 @@
         {0x3E4A, false, nullptr},      // year offset 74 is above 42
         {0x0089, false, nullptr},      // day 0
         {uint16_t((1 << 11) | (13 << 7) | 9), false, nullptr}, // month 13
+        {EncodePackedDate(1995, 1, 1), true, "01-01-1995"},    // smallest year offset, 0
         {EncodePackedDate(2037, 12, 31), true, "12-31-2037"},  // largest year offset, 42
+        {EncodePackedDate(2038, 1, 1), false, nullptr},        // year offset 43, just above it
         {EncodePackedDate(2004, 4, 31), true, "05-01-2004"},   // 31 April rolls into May
+        {EncodePackedDate(2004, 2, 29), true, "02-29-2004"},   // leap day
+        {EncodePackedDate(2005, 2, 29), true, "03-01-2005"},   // no leap day, rolls into March
     };
     for (const Case& c : cases) {
         // Recognisable start values show that a refused date leaves both outputs unwritten.
@@ -55,17 +59,52 @@
     // The clock works just by being in scope. 90 minutes before 10:45:27 is 09:15:27, and the
     // seconds are dropped.
     CFixedClock clock(MakeLocalTime(2026, 12, 13, 10, 45, 27));
-    std::time_t t = 0;
-    ASSERT_TRUE(DecodeInstrumentDate(90, &t, nullptr));
-    EXPECT_EQ(Local(t), "2026-12-13 09:15:00");
-    ASSERT_TRUE(DecodeInstrumentDate(0x3C, &t, nullptr));
-    EXPECT_EQ(Local(t), "2026-12-13 09:45:00");
+    struct Case {
+        uint32_t minutes;
+        const char* time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {90, "2026-12-13 09:15:00", "12-13-2026"},
+        {0x3C, "2026-12-13 09:45:00", "12-13-2026"},
+        {645, "2026-12-13 00:00:00", "12-13-2026"},    // back to midnight
+        {646, "2026-12-12 23:59:00", "12-12-2026"},    // one minute more is the day before
+        // The bits of the packed date 07-09-2004, but unmarked: 13 days, 10 hours, 17 minutes.
+        {0x4B89, "2026-11-30 00:28:00", "11-30-2026"},
+    };
+    for (const Case& c : cases) {
+        std::time_t t = 0;
+        std::string text;
+        ASSERT_TRUE(DecodeInstrumentDate(c.minutes, &t, &text)) << c.minutes;
+        EXPECT_EQ(Local(t), c.time) << c.minutes;
+        EXPECT_EQ(text, c.text) << c.minutes;
+        // Without a text the time is the same.
+        std::time_t timeOnly = 0;
+        ASSERT_TRUE(DecodeInstrumentDate(c.minutes, &timeOnly, nullptr)) << c.minutes;
+        EXPECT_EQ(timeOnly, t) << c.minutes;
+    }
 }
 
 TEST(InstrumentDate, SetClockPayloadDate)
 {
     // 13 December 2026: day 13, month 12, year offset 31.
     EXPECT_EQ(EncodePackedDate(2026, 12, 13), 0x6E1F);
+}
+
+TEST(InstrumentDate, EncodesTheFieldsInTheirBits)
+{
+    struct Case {
+        int year, month, day;
+        uint16_t packed;
+    };
+    const Case cases[] = {
+        {2004, 7, 9, 0x4B89},
+        {1995, 1, 1, 0x0880},
+        {2037, 12, 31, 0xFE2A},
+        {2122, 12, 31, 0xFE7F},  // all seven year bits set; more than the decoder accepts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodePackedDate(c.year, c.month, c.day), c.packed) << c.year;
 }
 
 TEST(OleDateTime, RoundTripsLocalWallClock)
